Some Spanish clauses come out with an "a" or an article too many. When personal objects are coordinated and a comma stands right before "and", the "a" is written after both, giving "a Juan, a y a María". The check against doubling a waiting "a" misses a translation that opens with "al", so "a al que" is possible. A waiting text with its own article yields "todo del lo que". The output should read "a Juan, y a María", "al que" and "todo de lo que", because these errors land directly in the translated sentence. Other coordinations should keep their present text.

The three faults share one cause: a short Spanish text is put next to words that already supply it, or supply part of it. All of them end up in the sentence the user reads, so I treat them as one correction of the output text. I want it to stay within the places that write these texts and leave the choice of the receiving word alone.

The coordination loop runs when Dato2 is not 0. It walks from inicio to fin and calls PonerTextoDespues with "a" for every target letter ',' and for every 'B' whose source word has "and" as its first English sense. Each word is judged alone. A comma directly followed by "and" therefore satisfies the test, and so does the "and", although only one object comes after the pair.

Take the target words "Juan", comma, "y", "María" at positions 5 to 8. Under the present lines, position 6 gets an "a" and position 7 gets another, which reads "a Juan, a y a María" if the first object already has its own "a". With the new rule, the comma at 6 sees the conjunction at 7 and stays bare, so only position 7 is marked and the text reads "a Juan, y a María".

I skip the comma rather than the conjunction because the "a" belongs immediately before the object, and the conjunction is the word that touches it. Removing the comma itself would also hide the fault, but that changes punctuation, which is a separate decision. The look-ahead stays inside the clause: a comma at fin keeps its "a" as today, since whatever follows it belongs to another clause.

Ordinary lists are unaffected. In "Juan, Pedro y María", the comma is followed by a noun, so it still gets its "a", and so does the conjunction. I keep the recognition of "and" by the first sense of the source word, whatever sense was chosen. The same test now serves the word itself and the word after a comma, so it deserves one small helper instead of two copies of the condition.

The second fault is in the branch for a waiting text equal to "a". It skips the write when the translation is empty or when its first two characters are "a ". That covers "a quien" but not the contraction: "al que" has an "l" in the second position, so the comparison fails and a second "a" goes in front, giving "a al que". The new condition also recognises "al", and "al que" is left as it stands.

Testing for the bare prefix "al" would be too broad, because a translation such as "algo" begins with the same letters and does need its preposition. The test has to be on whole words. QuitarArticuloDeTexto already holds exactly such a test as a lambda, with the word ending at a space or at the end of the text. I move it to a function at the top of the file so that both places share one definition. The removal of "del" and "al" keeps its result, because the condition is the same.

Using that whole-word test for "a" as well has one small side effect. A translation that is exactly "a", with nothing behind it, now counts as already opening with the preposition. The present comparison against "a " over two characters probably does not match it and would write "a a". Skipping the write is the right answer there too, and it follows the purpose the existing comment gives for the check.

The third fault is in the branch for "all" translated as "todo lo que". It inserts the waiting text between "todo" and "lo que" exactly as it arrives. With "con" the result is "todo con lo que", which is sound. With "del" it is "todo del lo que", and with "con el" it is "todo con el lo que", so an article stands directly before "lo". Calling QuitarArticuloDeTexto first turns those into "todo de lo que" and "todo con lo que".

I call it only inside that branch instead of stripping every waiting text beforehand. Elsewhere the article can be wanted, for instance when "con la" goes before a plain "que". Changing texto inside the branch is safe because escribir becomes false there, so the copy in t is not written afterwards. A text without an article passes through QuitarArticuloDeTexto unchanged, so the sound "con" case keeps its result.

Nothing changes in any signature. The clause loop in TargetWordOrder.cpp calls AplicarReglasDeClausulaDestino with the same arguments, and QuitarArticuloDeTexto still takes a TTira and behaves as before. What a caller does notice is the corrected text in the output slots and in the translation of "all". The comments on the doubled "a" and on the coordination need to state the new conditions, and the opening comment of the file should mention them.

Tests should pin the pairs that differ by one detail. For the coordination, these are a comma right before "and", a comma before a noun, and "and" without a comma, each checked on the text after every position. For the waiting "a", the translations "a quien", "al que" and "algo" separate the two skips from the write. For "all", the waiting texts "con", "del" and "con el" should give "todo con lo que", "todo de lo que" and "todo con lo que". The existing tests already drive the dispatcher on clause 2, which is probably a convenient setup for all of these.

@@ -5,6 +5,8 @@
  * waiting text and its mark live in the shared sentence state and are cleared once handled, so a
  * second pass over the same clause finds nothing to place. Choosing the word that receives the
  * text relies on the source letters, the chosen senses and the end of the preceding clause.
+ * The final placement drops a waiting "a" when the translation already opens with "a" or "al",
+ * and in coordinated objects a comma right before "and" carries no "a" of its own.
  */
 #include "qtxpro/engine/english_spanish/word_order/TargetClauseRules.h"
 
@@ -29,21 +31,30 @@
 
 namespace parlino {
 
+namespace {
+
+// The text opens with the whole word `palabra`: the word ends the text or a space follows it, so
+// "al" opens "al que" but not "alrededor de".
+bool AbreConPalabraEntera(const std::string& t, const std::string& palabra) {
+  const std::size_t n = palabra.size();
+  return t.size() >= n &&
+         CompararInicioConApostrofos(t.c_str(), palabra.c_str(), static_cast<int32_t>(n)) == 0 &&
+         (t.size() == n || t[n] == ' ');
+}
+
+}  // namespace
+
 // Removes at most one article and then returns. The contractions are tried first and lose only
 // their last letter, so "del que" becomes "de que" and "al" becomes "a".
 void QuitarArticuloDeTexto(TTira& texto) {
   std::string t = TextoDe(texto);
   // "del" and "al" are contractions only as whole words: "delante de" and
   // "alrededor de" carry no article to remove.
-  auto empiezaConPalabra = [&t](const char* palabra, std::size_t n) {
-    return t.size() >= n && CompararInicioConApostrofos(t.c_str(), palabra, static_cast<int32_t>(n)) == 0 &&
-           (t.size() == n || t[n] == ' ');
-  };
-  if (empiezaConPalabra("del", 3)) {
+  if (AbreConPalabraEntera(t, "del")) {
     texto.AssignString(t.substr(0, 2) + t.substr(3));
     return;
   }
-  if (empiezaConPalabra("al", 2)) {
+  if (AbreConPalabraEntera(t, "al")) {
     texto.AssignString(t.substr(0, 1) + t.substr(2));
     return;
   }
@@ -78,6 +89,23 @@
 }
 
 namespace {
+
+// Target word k is the conjunction "and", recognised by the first sense of its source word,
+// whatever sense was chosen.
+bool EsAndEnDestino(TRegGlobalIng* e, int32_t k) {
+  return LetraDe(e, k) == 'B' && EsTextoInglesAcepcion(e, OrigenDe(e, k), 0, "and");
+}
+
+// Repeats the "a" after each comma and each "and" from `inicio` to `fin`, as in "a Juan y a
+// María". A comma right before "and" is passed over, because the "a" after the conjunction
+// already serves the object that follows: "a Juan, y a María", not "a Juan, a y a María".
+void RepetirAEnCoordinacion(TRegGlobalIng* e, int32_t inicio, int32_t fin) {
+  for (int32_t k = inicio; k <= fin && k <= kUltimaPalabra; ++k) {
+    const bool comaAntesDeAnd = LetraDe(e, k) == ',' && k < fin && EsAndEnDestino(e, k + 1);
+    if (comaAntesDeAnd) continue;
+    if (LetraDe(e, k) == ',' || EsAndEnDestino(e, k)) PonerTextoDespues(e, k, 2, "a");
+  }
+}
 
 // The pending text of a relative clause: where it goes and what it becomes.
 void ResolverTextoPendiente(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t clausula) {
@@ -156,15 +184,21 @@
   if (!IgualesSinMayusculas(t.c_str(), "a")) {
     if (InglesDe(e, v, "all") && LetraDe(e, v) == 'B' &&
         IgualesSinMayusculas(TraduccionDe(e, v), "todo lo que")) {
-      PonerTraduccionAcepcion(e, OrigenDe(e, v), SentidoDe(e, v), ("todo " + t + " lo que").c_str());
+      // "lo" follows the preposition here, so the waiting text gives up an article of its own:
+      // "del" is written as "todo de lo que" and "con el" as "todo con lo que".
+      QuitarArticuloDeTexto(texto);
+      const std::string todo = std::string("todo ") + TextoDe(texto) + " lo que";
+      PonerTraduccionAcepcion(e, OrigenDe(e, v), SentidoDe(e, v), todo.c_str());
       escribir = false;
     }
     if (escribir) PonerPreposicionAntes(e, v, 1, t.c_str());
   } else {
-    // A pending "a" is skipped when the translation is empty or already begins with "a ", which
-    // avoids a doubled "a a quien". This branch does not consult the write flag.
+    // A pending "a" is skipped when the translation is empty or already opens with "a" or its
+    // contraction "al", which avoids a doubled "a a quien" or "a al que". Both are tested as
+    // whole words, so "algo" still gets its "a". This branch does not consult the write flag.
     const std::string traduccion = TraduccionDe(e, v);
-    if (!traduccion.empty() && CompararInicioConApostrofos(traduccion.c_str(), "a ", 2) != 0) {
+    if (!traduccion.empty() && !AbreConPalabraEntera(traduccion, "a") &&
+        !AbreConPalabraEntera(traduccion, "al")) {
       PonerPreposicionAntes(e, v, 1, t.c_str());
     }
   }
@@ -188,16 +222,8 @@
   const int32_t inicio = nivel.InicioDeClausula;
   const int32_t fin =
       nivel.FinDeClausula == kFinDeClausulaAbierta ? ContarPalabrasDestino(e) - 1 : nivel.FinDeClausula;
-  // Repeats the "a" after each comma and each "and" in the clause, as in "a Juan y a María". The
-  // conjunction is recognised by the first sense of its source word, whatever sense was chosen.
-  if (nivel.MarcoDeClausula.Dato2 != 0) {
-    for (int32_t k = inicio; k <= fin && k <= kUltimaPalabra; ++k) {
-      if (LetraDe(e, k) == ',' ||
-          (LetraDe(e, k) == 'B' && EsTextoInglesAcepcion(e, OrigenDe(e, k), 0, "and"))) {
-        PonerTextoDespues(e, k, 2, "a");
-      }
-    }
-  }
+  // Coordinated objects repeat the "a" once before each further object.
+  if (nivel.MarcoDeClausula.Dato2 != 0) RepetirAEnCoordinacion(e, inicio, fin);
   // Both recorded positions must be present, since a negative one means there is no pair to make
   // agree. Agreement is settled here, before the clause's own rule below can reorder words.
   const auto& copula = nivel.PosicionesDeNivel;
